The test EveryMenuButtonHasItsOwnCaption promises that the menu buttons have captions of their own, but it only compares the buttons of a group on the button_back sheet. If button_text carried the same caption for two buttons of a group, the test would still pass, and a player would see two buttons with the same words. The test should fail when two buttons of one group share a caption on the text sheet, normal or pressed, even if one copy sits a pixel away from the other. The failure should say which buttons are alike. The existing check of the button faces must stay as strict as it is.

The test is named EveryMenuButtonHasItsOwnCaption, yet the only comparison between two buttons uses the vector `normal`, and `normal` is filled with cuts from `back`, the background sheet. The captions are on the other sheet, `text`, which is laid over the buttons with AND. For a cell of `text` the loop asks for at least two colours, and it checks the clear space around the caption. Neither check compares one button's caption with another's, so the property in the test's name is not tested on the sheet that holds the captions.

Take the group at bar x 0, whose three cells start at y 18, 36 and 54. Suppose the generator writes the first button's caption into the second button's cell of the text sheet as well, while the two faces on the background sheet differ. Today `normal[0]` and `normal[1]` are unequal, both text cells have two or more colours, and the test passes. With the new comparison the two captions are equal, `buttonsAlike` returns "(0,1)", and the expectation of an empty string fails with the folder and the group in its message.

The simplest remedy is to collect the text cells next to `normal` and compare them whole. That catches exact copies, but a whole cell also records where the caption stands. If the second copy is a box from (5,5) to (8,9) moved down by one pixel, the two 22 x 18 cells differ although the caption is the same. I therefore compare captions with the white around them cut away. In both cells `captionOnly` then gives the same picture, 4 pixels wide and 5 high, and the pair is reported.

The trimming relies on white being the neutral colour of the text sheet, which the AND rule at the end of the test confirms: white outside the captions leaves the buttons as they are. A cell that is white throughout has no bounds, so `captionOnly` returns an empty Bitmap for it. Such a cell already fails the two-colour check. Two blank cells in one group would also be reported as alike, which is correct as well.

I keep normal and pressed captions in separate vectors, because a button's own two captions may well be the same picture, perhaps moved by a pixel, and that is no fault. Comparing across the two states of one button would turn such a drawing into a failure. I also compare only within a group. Two different menus may reasonably use the same word, and the existing face comparison has the same scope.

The face comparison moves into the shared helper, so the pairwise loop exists once. It still visits each pair with `a` below `b`, and a single equal pair still fails the test. What changes is the report: one expectation per group lists every equal pair by its index from the top, where previously each equal pair failed separately without saying which buttons it meant. The faces are still compared as whole cells, since a face fills its cell and has no neutral margin to remove.

I leave the pressed faces on the background sheet with the check they have, which is that each differs from the normal face of the same button. Requiring them to differ from one another as well would be a new demand on the background sheet, and the test's name does not make it. The fault here concerns captions, so the new expectations stay with the text sheet.

The generated captions are probably distinct in every group already, since the test's name states that as the intent, so I expect the new checks to pass with the library as the build writes it. That still has to be confirmed by running the test against the generated sheets. `captionOnly` needs only `cut`, `std::min` and `std::max`, and `buttonsAlike` relies on Bitmap's own equality, which includes width and height, so captions of different sizes never count as alike.

@@ -205,6 +205,31 @@
 };
 const MenuGroup kMenuGroups[] = {{0, 18, 3}, {54, 0, 4}, {104, 18, 3}, {154, 18, 3}, {204, 18, 3}};
 
+// The caption of a text cell without the white around it, so that the same caption drawn a pixel
+// further on still counts as the same; an empty picture for a cell that is all white.
+Bitmap captionOnly(const Bitmap& cell) {
+    int left = cell.width(), top = cell.height(), right = -1, bottom = -1;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.at(x, y) == kWhite) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? Bitmap() : cut(cell, {left, top, right - left + 1, bottom - top + 1});
+}
+
+// The pairs of buttons with equal pictures, counted from the top of the group: "(0,2)" for the
+// first and the third; empty when all of them differ.
+std::string buttonsAlike(const std::vector<Bitmap>& pictures) {
+    std::string pairs;
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            if (pictures[a] == pictures[b]) pairs += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    return pairs;
+}
+
 TEST(PlaylistParts, EveryMenuButtonHasItsOwnCaption) {
     for (const fs::path& folder : styleFolders()) {
         const Bitmap back = load(folder / "button_back.bmp");
@@ -212,11 +237,14 @@
         Bitmap textOutsideCells = text;
         for (const MenuGroup& g : kMenuGroups) {
             EXPECT_GE(colourCount(cut(back, {g.x, g.y, 3, 18 * g.cells})), 2) << folder << ": bar of group at " << g.x;
-            std::vector<Bitmap> normal;
+            // One picture a button, from the top down: its normal face and its two captions.
+            std::vector<Bitmap> normal, captions, pressedCaptions;
             for (int j = 0; j < g.cells; ++j) {
                 const int y = g.y + 18 * j;
                 normal.push_back(cut(back, {g.x + 3, y, 22, 18}));
                 EXPECT_NE(normal.back(), cut(back, {g.x + 26, y, 22, 18})) << folder << ": pressed cell at " << g.x << "," << y;
+                captions.push_back(captionOnly(cut(text, {g.x + 3, y, 22, 18})));
+                pressedCaptions.push_back(captionOnly(cut(text, {g.x + 26, y, 22, 18})));
                 for (int x : {g.x + 3, g.x + 26}) {
                     EXPECT_GE(colourCount(cut(text, {x, y, 22, 18})), 2) << folder << ": text at " << x << "," << y;
                     // The caption keeps three pixels clear of the button's edges, pressed or not.
@@ -226,9 +254,11 @@
                     Line(textOutsideCells, x, y, x + 21, y + 17, kWhite, LineForm::FilledBox);
                 }
             }
-            for (std::size_t a = 0; a < normal.size(); ++a)
-                for (std::size_t b = a + 1; b < normal.size(); ++b)
-                    EXPECT_NE(normal[a], normal[b]) << folder << ": two buttons alike in the group at " << g.x;
+            EXPECT_EQ(buttonsAlike(normal), "") << folder << ": two buttons alike in the group at " << g.x;
+            // The faces may differ while the text sheet repeats a caption: compare the captions too.
+            EXPECT_EQ(buttonsAlike(captions), "") << folder << ": one caption twice in the group at " << g.x;
+            EXPECT_EQ(buttonsAlike(pressedCaptions), "")
+                << folder << ": one pressed caption twice in the group at " << g.x;
         }
         // The text sheet is laid over the buttons with AND: white outside the captions.
         EXPECT_EQ(textOutsideCells, Bitmap(252, 72, kWhite)) << folder;
